The test for a server that acknowledges modem-line changes but never reports the lines only switches DTR and RTS on after the open. Cover switching each one off again as well, and check that the server was asked for the right line and state, so that a wrong or mixed-up request fails the test.

After the open, the test calls CtrlFlowLines(5) and CtrlFlowLines(3), and checks that comModemLines() then has the TIOCM_DTR and the TIOCM_RTS bit. Codes 6 and 4, which switch DTR and RTS off, are not called here. On the server's side, the script only raises dtrSets when command 5 carries 8 or 9, so the count does not tell a request for DTR on from one for DTR off. A request for RTS, value 11 or 12, is answered but leaves no trace for the checks.

I want the script to remember the last value it received for each line. A further pair of counters would again say that something was sent, but not what. The last value says exactly that: 8 or 9 for DTR, 11 or 12 for RTS. The dtrSets check stays as it is, because it makes a separate statement about how many DTR requests arrived. The new values have to be atomic like dtrSets, since the script runs on a thread of its own.

Timing needs some care. The script stores the value before it sends the answer, and CtrlFlowLines returns true for a network port only once the server has confirmed the change. Each value can therefore be read directly after its call, without a wait. The values must also be declared before the server, so that they outlive its thread.

Take a DTR request with value 9. Today it raises dtrSets by one, just as value 8 does; with the change it also leaves 9 in lastDtr, which the check after CtrlFlowLines(6) expects. An RTS request with value 12 leaves dtrSets alone today, and with the change it leaves 12 in lastRts. The test should also pin down that the lines are independent: after DTR goes off, masking comModemLines() with both bits must give TIOCM_RTS alone, and after RTS goes off it must give 0.

@@ -189,6 +189,8 @@
 
 TEST(NetHostile, SetOnlyModemLinesWork) {
     std::atomic<int> dtrSets{0};
+    // The last change asked of each line: 8 DTR on, 9 DTR off, 11 RTS on, 12 RTS off.
+    std::atomic<int> lastDtr{0}, lastRts{0};
     HostileServer server([&](int fd, const std::atomic<bool>& stop) {
         hostile::sendAll(fd, bytes({0xFF, 0xFD, 44}));
         std::string in;
@@ -213,7 +215,12 @@
                 in.erase(0, end + 2);
                 const int v = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
                 if (command == 5 && (v == 7 || v == 10)) continue;
-                if (command == 5 && (v == 8 || v == 9)) ++dtrSets;
+                // Noted before the answer goes out, so a confirmed change can be checked at once.
+                if (command == 5 && (v == 8 || v == 9)) {
+                    ++dtrSets;
+                    lastDtr = v;
+                }
+                if (command == 5 && (v == 11 || v == 12)) lastRts = v;
                 hostile::sendAll(fd, answer(command, value));
             }
         }
@@ -229,10 +236,19 @@
     EXPECT_GE(com.comModemLines(), 0);
     EXPECT_EQ(com.comModemLines() & (TIOCM_DTR | TIOCM_RTS), 0);
     EXPECT_TRUE(com.CtrlFlowLines(5));
+    EXPECT_EQ(lastDtr.load(), 8);
     EXPECT_EQ(com.comModemLines() & TIOCM_DTR, TIOCM_DTR);
     EXPECT_TRUE(com.CtrlFlowLines(3));
+    EXPECT_EQ(lastRts.load(), 11);
     EXPECT_EQ(com.comModemLines() & TIOCM_RTS, TIOCM_RTS);
     EXPECT_GE(dtrSets.load(), 2);
+    // Off again, one after the other: RTS stays on while DTR goes off.
+    EXPECT_TRUE(com.CtrlFlowLines(6));
+    EXPECT_EQ(lastDtr.load(), 9);
+    EXPECT_EQ(com.comModemLines() & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+    EXPECT_TRUE(com.CtrlFlowLines(4));
+    EXPECT_EQ(lastRts.load(), 12);
+    EXPECT_EQ(com.comModemLines() & (TIOCM_DTR | TIOCM_RTS), 0);
 }
 
 // ---- True texts ------------------------------------------------------------------------------
